When the Vantor state lock is already poisoned, vantor_init_task still loads the engine library and initialises a complete new instance, only to finalise it and return "Vantor state lock poisoned". A poisoned lock never recovers, so this work is always wasted. An init on such a state should fail with that text before any engine work, even where loading or initialising would also have failed.

vantor_init_task takes the state lock for the first time when it is ready to swap the new instance in. By then engine_load has loaded the library and engine_initialize has created the engine from the configured models. If the lock turns out to be poisoned at that point, the function returns kStatePoisoned, and the new instance, which has no other owner, is finalised on return. A PoisonMutex that a holder left by an exception stays poisoned for good, so every later init on that state repeats the whole cycle with the same outcome. Whatever instance the slot held stays there too, so two engines exist side by side for a result that is known from the start.

The late check also hides the real cause. Take a poisoned state and a config whose plugin_backend_dir the loader refuses. The present lines return the load error, which suggests that correcting the folder would help. With the folder corrected, the next call does all the engine work and then returns "Vantor state lock poisoned". With the lock tested first, both calls return "Vantor state lock poisoned" and neither reaches engine_load. This change of precedence is the one difference a caller can notice in the returned texts, and I think it is the right one, because no config can make an init succeed on that state.

I take the lock in a small block ahead of engine_load and let it go at once. Holding it from there to the swap would also settle the question, but then process and stop requests would wait through the whole model load, whereas now the previous instance keeps serving them. Testing in vantor_init_begin is another option. However, the existing test expects the poisoned text from vantor_init_task itself, and the bridge treats the task as the part that may block. The early lock can wait briefly if another command holds the slot, for example while an engine is finalised under it, so the task is the better place for it.

The early test cannot replace the one at the swap. The lock is free during the load, so another holder may poison it in between, and the slot must not be touched then. The second check therefore stays as it is, and the new instance is still finalised on return in that case. What does need mending is the comments: the one above engine_load says that loading happens before the state lock is taken, which is no longer true, and the one at the swap should say why the lock is tested again.

A test should poison the state's lock, call vantor_init_task with a config that cannot load, and expect "Vantor state lock poisoned" instead of a load error. That pins down the order without needing to observe the engine. The existing check with a loadable config expects the same text and still gets it. On a healthy lock the early block only locks and unlocks, so load and initialisation errors come back from the same statements as before.

@@ -58,8 +58,16 @@
            some_or_none(config.punctuation_threads), text_or_empty(config.punctuation_onnx_provider),
            some_or_none(config.enable_punctuation), text_or_empty(run_log_file_path));
 
-  // Loading and initialising happen before the state lock is taken, so the previous instance keeps
-  // serving other commands meanwhile. Until the swap, both instances exist side by side.
+  {
+    // A poisoned lock never becomes usable again, so the swap below could not succeed. Testing it
+    // first saves loading the models for an instance that would be finalised at once, and reports
+    // the poisoned lock even when the load would fail as well.
+    auto slot = state.instance.lock();
+    if (!slot) return std::unexpected(std::string(kStatePoisoned));
+  }
+
+  // Loading and initialising happen with the state lock released again, so the previous instance
+  // keeps serving other commands meanwhile. Until the swap, both instances exist side by side.
   auto library = vantor_sys::engine_load(backend, exe_dir, config.plugin_backend_dir);
   if (!library) return std::unexpected(VantorError::load(std::move(library.error())).text());
   auto instance = std::make_shared<VantorEngineInstance>(std::move(*library));
@@ -68,8 +76,9 @@
     return std::unexpected(initialized.error().text());
 
   {
-    // The block ends the lock before the final log line. If the lock is poisoned, the new instance
-    // has no other owner and is finalised on return.
+    // The block ends the lock before the final log line. The lock is tested again because another
+    // holder may have poisoned it during the load; the new instance then has no other owner and is
+    // finalised on return.
     auto slot = state.instance.lock();
     if (!slot) return std::unexpected(std::string(kStatePoisoned));
     if (**slot) LOG_WARN(kCommandsLogTarget, "[vantor-ipc] replacing existing vantor instance");
